When a serial driver refuses a change to its RS-485 mode, the port reports the mode as off even if the driver still has it on. The port should then report the mode the driver is actually in, because the handling of RTS depends on it.

`SetRs485Mode` reads the driver's mode into `before`, prepares the wanted flags in `mode`, and calls `Set` when the two differ. If `Set` fails, it returns false at once. That treats a refusal as proof that the mode is off, which holds for a plain UART but not for a driver that already had the mode on. `Rs485Enabled` is documented as telling whether the driver runs the port in RS-485 mode, so the answer has to follow the driver's state and not the success of the request. The opening code probably uses the same result to decide whether to set RTS itself, in which case a wrong false makes it touch a line that the driver still controls.

Suppose `before.flags` is `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND`, the caller wants the mode off, and `Set` returns `EINVAL`. At present the result is false although the driver is still in RS-485 mode. With the early return gone, the function goes on to the `Get` that fills `check`, finds the enabled flag still set, and returns true. For a plain UART with `before.flags` at 0 and the mode wanted on, the refused `Set` is followed by a `Get` that still shows the mode off, so the result remains false.

I could return the enabled bit of `before` when `Set` fails, but that assumes that a failed call changed nothing. The function already asks the driver again after a successful `Set`, and using that same reading after a refusal gives one rule for both outcomes. Turning the refusal into an open failure would reject ports that open today.

`rs485Before_` must still be filled only when `Set` succeeds, so that closing does not try to restore a mode that was never changed. If the second `Get` fails, the result stays false. The function's comment has to explain the refused case. A test with a stand-in `Rs485Control` should start with the mode on, refuse `Set`, ask for the mode off, and expect `Rs485Enabled` to be true with no further `Set` at close. A second case should start with the mode off and expect false.

@@ -175,10 +175,11 @@
 }
 
 // Sets the driver's RS-485 mode (on: RTS high while sending) where the driver
-// has one. True only when the driver then reports the mode on: a plain UART
-// answers TIOCGRS485 with the mode off and refuses to set it; ptys have
-// neither ioctl. Once the mode has been changed, the mode read before is kept
-// to be set back at close.
+// has one. True only when the driver then reports the mode on, whether or not
+// it took the change: a driver that refuses to leave the mode still drives
+// RTS. A plain UART answers TIOCGRS485 with the mode off and refuses to set
+// it; ptys have neither ioctl. Once the mode has been changed, the mode read
+// before is kept to be set back at close.
 bool PosixSerialPort::SetRs485Mode(bool wanted)
 {
     struct serial_rs485 before {};
@@ -191,11 +192,10 @@
     } else {
         mode.flags &= ~SER_RS485_ENABLED;
     }
-    if (mode.flags != before.flags) {
-        if (rs485Control_->Set(fd_, mode) != 0)
-            return false;
+    // A refused change leaves nothing to set back at close, but it does not
+    // mean that the mode is off: the driver is asked again either way.
+    if (mode.flags != before.flags && rs485Control_->Set(fd_, mode) == 0)
         rs485Before_ = before;
-    }
     struct serial_rs485 check {};
     if (rs485Control_->Get(fd_, check) != 0)
         return false;
